Both Enter-key tests repeat the steps that focus a button and count its clicks, but the auto-repeat test checks neither that the button was found nor that it took the focus. Keep that setup in one place so that both tests stop with a clear failure when either check fails.

Both tests call `setFocus(Qt::TabFocusReason)` on a button and connect `QAbstractButton::clicked` to a lambda that increments a local `clicks`. The parameterized test asserts that `button` is not null before this and that `hasFocus()` is true after it. The auto-repeat test has the same steps without those two assertions, so the copies have already drifted apart. What both tests examine is a key on a focused button, so the preconditions matter equally in both.

I move the shared steps into a small function, `focusAndCount`, which takes the button and a reference to the counter. Looking up the button stays in each test, because one passes a name from its row and the other a fixed string, and both still need the pointer to send keys. Copying the two missing assertions into the second test would be shorter, but it would keep the duplication that let them go missing. A fatal assertion only returns from the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a null button would be reported and then still be used by the key events.

The lambda now captures a reference parameter by reference. It therefore refers to the test's own `clicks`, which outlives the call, so later clicks are still counted there. The order of steps also stays: the connection is made after focusing and before any key is sent, and the expected count remains 1.

Suppose `cmdClose` is missing from the calendar window. `findChild` gives null, and today the second test calls `setFocus` through that null pointer, which probably crashes the run. With the helper, the test stops at the null assertion. If the button exists but refuses the focus, `hasFocus()` is false. Today the second test carries on and may still count 1, because the keys are sent straight to the button, whereas the new lines stop it before the first key. When the button is found and focused, both tests proceed as before. No extra test is needed, since these two exercise the helper directly.

@@ -61,6 +61,16 @@
 {
 };
 
+// Gives the button the focus and from then on counts its clicked signals in clicks, which must
+// outlive the last click. Fails fatally when there is no button or it does not take the focus.
+void focusAndCount(QPushButton* button, int& clicks)
+{
+    ASSERT_NE(button, nullptr);
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+}
+
 // Enter or Return on a focused button does what a click does, in every window.
 TEST_P(EnterOnButton, ClicksTheFocusedButton)
 {
@@ -74,13 +84,10 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     auto* button = window->findChild<QPushButton*>(QString::fromLatin1(c.button));
-    ASSERT_NE(button, nullptr);
-    button->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(button->hasFocus());
     int clicks = 0;
     // The count must end at exactly 1: 0 means the key was not taken as a click, 2 means it was
     // handled twice.
-    QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    ASSERT_NO_FATAL_FAILURE(focusAndCount(button, clicks));
     QTest::keyClick(button, key);
     // A window whose close queued its deletion is destroyed here, so the QPointer reads null
     // before the Closes case looks at it.
@@ -126,9 +133,8 @@
     QWidget* window = env.windows.show(QStringLiteral("frmCalendar"));
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     auto* button = window->findChild<QPushButton*>(QStringLiteral("cmdClose"));
-    button->setFocus(Qt::TabFocusReason);
     int clicks = 0;
-    QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    ASSERT_NO_FATAL_FAILURE(focusAndCount(button, clicks));
     // Shift+Return must not click; then a plain press clicks, and the same key sent again with the
     // auto-repeat flag set must not click again, so only one click is counted.
     QTest::keyClick(button, Qt::Key_Return, Qt::ShiftModifier);
